The SMTP client splits a message into lines separately when it builds the DATA section, counts the transfer size, totals the progress and checks the header section. These readings disagree when the message ends in a CR without an LF: the client sends that CR as part of the line end but counts it as content. The size is then one byte too high, and the progress never reaches its total. The counts should match the bytes that go out for every message. Line splitting should follow one rule throughout the client, with everything else that is sent or refused unchanged.

The client has four loops that walk a message line by line. One builds the DATA section, one is `transferSize`, one in `writeDataSection` counts leading dots, and one in `headerSectionProblem` checks the header fields. Each searches for the next LF itself and moves its own `pos`, and each that cares about a CR before the LF handles it in its own way.

The loops have to agree, because the numbers describe the same bytes. `transferSize` states how large the message is once every line ends in CR LF, and `writeDataSection` adds 3 for the final "." line and one for each doubled dot. The chunk builder then writes the real bytes. Nothing ties these results together except that the loops were written to match.

They do not match in one case. The chunk builder computes `end` as either the LF or the end of the message, and drops a CR directly before `end` in both situations. `transferSize` looks at the preceding CR only when it has found an LF. Without an LF it adds 2 and stops, so a CR in the last position counts as content and a whole CR LF is counted on top of it.

A small input shows the effect. For the three bytes `.a` followed by CR, `transferSize` starts at 3, finds no LF and returns 5. `writeDataSection` adds 3 and then 1 for the leading dot, so the total is 9. The builder emits the extra dot, `.a`, CR LF, and then the final dot with its CR LF, which is 8 bytes. The progress callback therefore ends at 8 of 9. The `std::min` in it guards only against exceeding the total, not against falling short.

A more ordinary message behaves the same way. Take `Subject: x` with CR LF, an empty line with CR LF, and `hi` followed by a lone CR: 17 bytes in all. `transferSize` gives 19, although the lines travel as 12, 2 and 4 bytes, which makes 18. `send` probably compares this number with the server's limit, so a server that takes exactly 18 bytes would be denied a message that fits.

I could repair `transferSize` alone by testing for a CR in its no-LF branch. That would correct the number but leave four loops, and the next change to one of them could separate them again. The cause is that the definition of a line is written down several times, so I want it written once.

`MessageLines` holds that definition. It is a small range over a `QByteArrayView`, and its iterator yields each line without its line end. A line ends at an LF or at the end of the bytes, and one CR right before that end belongs to the line end. This is the builder's present rule, and also the header check's, since that loop chops a trailing CR whether or not an LF follows. I keep this rule because it decides what the server receives, and those bytes must not change.

I prefer a range to a helper that takes a callback. The builder returns early when `emit` fails, and the header check returns from the middle of its loop and uses `continue`. Those statements work directly in a range-based `for`, whereas a callback would have to encode them in return values. The views copy nothing, so a large message is still not duplicated in order to be walked.

The two sizes come from one function, `measure`. It adds each line's length plus 2 for the CR LF to both results. For the section it also adds 1 when the line starts with a dot, and it starts that sum at the length of the final "." line. `transferSize` returns the first result and `writeDataSection` uses the second as its total. For `.a` followed by CR they are 4 and 8, and 8 is exactly what the builder writes. For the `Subject` message they are 18 and 21.

The builder must keep its chunking. It still appends at most what is left up to `kDataChunk`, with a minimum of one byte, and still calls `passOnWhenFull` after each piece and after each line end. The only difference is that it shortens the `line` view from the front instead of advancing an index. The dot test moves from `message[pos]` to `line.startsWith('.')`. These are equivalent, because a line that is empty once its line end is gone began with a CR or an LF, or had no bytes at all, and so never with a dot.

The edge cases of the walk need care. An empty message yields no line, so `measure` gives 0 and 3, and the section is just the final dot line, as today. A message that ends in LF yields no extra empty line, because the next start equals the size. When no LF is found, the next start lies one past the size, so the iterator's comparison has to be less-than and not inequality. Of two CRs before an LF only the second is dropped, which both existing readings already do.

`dataSection` also gains from the exact number. It reserves the message size plus a fiftieth plus 8, which is too little for a message of short LF-only lines: 1000 lines of nine characters and an LF are 10000 bytes, the reservation is 10208, and the result is 11003. Reserving the measured section size avoids growing the buffer, at the price of one more scan. `writeDataSection` gets cheaper by the same means, since one walk replaces two.

In `headerSectionProblem` only the way a line is obtained changes. The conditions after it see the same view as before, so the same messages are refused with the same texts. The sending code calls this function, and also `messageBytes`, as static members, so the public signatures have to stay as they are. The new pieces therefore belong in the unnamed namespace.

A test should pin the relation rather than single numbers. For a set of messages, `dataSection(m).size()` should equal `transferSize(m)` plus 3 plus the number of lines that start with a dot. The set should hold an empty message, a lone CR, LF-only and CR LF text, a last line with no line end, a last line ending in a bare CR, and a line longer than `kDataChunk`. A second check should send a message ending in a bare CR with `onProgress` set, and expect the last report to have `written` equal to `total`.

@@ -3,6 +3,7 @@
 
 #include "mime/MailMessage.h"
 
+#include <QByteArrayView>
 #include <QHostInfo>
 
 namespace qp::transport::smtp {
@@ -13,6 +14,57 @@
 bool fitsOnOneLine(const QString& text) {
     return !text.contains(u'\r') && !text.contains(u'\n') && !text.contains(QChar(0));
 }
+
+// How every line ends on the way, and the line that ends the DATA section.
+constexpr QByteArrayView kLineEnd = "\r\n";
+constexpr QByteArrayView kEndOfData = ".\r\n";
+
+// The lines of a message's bytes, without their line ends, for a range-based for. What is
+// sent, counted and checked all goes by this one reading: a line ends at an LF or at the end
+// of the bytes, and one CR right before that end belongs to the line end. Bytes after the
+// last LF are a line too; an LF at the very end opens no further one. The lines are views:
+// the bytes must outlive them.
+class MessageLines {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(QByteArrayView bytes) : bytes_(bytes) { findLine(); }
+        QByteArrayView operator*() const { return line_; }
+        Iterator& operator++() {
+            start_ = next_;
+            findLine();
+            return *this;
+        }
+        // After a last line without an LF, start_ is one past the size.
+        bool operator!=(End) const { return start_ < bytes_.size(); }
+
+    private:
+        void findLine() {
+            if (start_ >= bytes_.size())
+                return;
+            const qsizetype nl = bytes_.indexOf('\n', start_);
+            const qsizetype lineEnd = nl < 0 ? bytes_.size() : nl;
+            line_ = bytes_.sliced(start_, lineEnd - start_);
+            if (line_.endsWith('\r'))
+                line_.chop(1);
+            next_ = lineEnd + 1;
+        }
+
+        QByteArrayView bytes_;
+        QByteArrayView line_;
+        qsizetype start_ = 0;
+        qsizetype next_ = 0;
+    };
+
+    explicit MessageLines(QByteArrayView bytes) : bytes_(bytes) {}
+    Iterator begin() const { return Iterator(bytes_); }
+    End end() const { return {}; }
+
+private:
+    QByteArrayView bytes_;
+};
 
 // The DATA section goes in pieces of this size, made as they go: a large message is not
 // copied whole once more for its line ends and doubled dots (nor again into the socket).
@@ -30,31 +82,44 @@
         out.resize(0);
         return ok;
     };
-    qsizetype pos = 0;
-    while (pos < message.size()) {
-        qsizetype nl = message.indexOf('\n', pos);
-        const qsizetype end = nl < 0 ? message.size() : nl;
-        qsizetype lineEnd = end;
-        if (lineEnd > pos && message[lineEnd - 1] == '\r')
-            --lineEnd;
-        if (message[pos] == '.')
+    for (QByteArrayView line : MessageLines(message)) {
+        if (line.startsWith('.'))
             out.append('.');
         // A line without an end in sight (a broken message) goes in pieces too.
-        for (qsizetype at = pos; at < lineEnd;) {
+        while (!line.isEmpty()) {
             const qsizetype n =
-                std::min(lineEnd - at, std::max<qsizetype>(kDataChunk - out.size(), 1));
-            out.append(message.constData() + at, n);
-            at += n;
+                std::min<qsizetype>(line.size(), std::max<qsizetype>(kDataChunk - out.size(), 1));
+            out.append(line.data(), n);
+            line = line.sliced(n);
             if (!passOnWhenFull())
                 return false;
         }
-        out.append("\r\n", 2);
-        pos = end + 1;
+        out.append(kLineEnd);
         if (!passOnWhenFull())
             return false;
     }
-    out.append(".\r\n");
+    out.append(kEndOfData);
     return emit(out, true);
+}
+
+// What a message comes to on the way.
+struct WireSize {
+    qint64 message = 0; // every line with its CR LF, as RFC 1870 counts it
+    qint64 section = 0; // the DATA section: the doubled dots and the final "." line as well
+};
+
+// The sizes of what forEachDataChunk() makes of `message`, counted without building it.
+WireSize measure(const QByteArray& message) {
+    WireSize size;
+    size.section = kEndOfData.size();
+    for (const QByteArrayView line : MessageLines(message)) {
+        const qint64 withEnd = line.size() + kLineEnd.size();
+        size.message += withEnd;
+        size.section += withEnd;
+        if (line.startsWith('.'))
+            ++size.section;
+    }
+    return size;
 }
 
 // RFC 1870 counts octets; people count megabytes.
@@ -163,19 +228,7 @@
 
 qint64 SmtpClient::transferSize(const QByteArray& message) {
     // Every line ends in CR LF on the way, also a last line without a line end.
-    qint64 size = message.size();
-    qsizetype pos = 0;
-    while (pos < message.size()) {
-        const qsizetype nl = message.indexOf('\n', pos);
-        if (nl < 0) {
-            size += 2;
-            break;
-        }
-        if (nl == pos || message[nl - 1] != '\r')
-            ++size;
-        pos = nl + 1;
-    }
-    return size;
+    return measure(message).message;
 }
 
 QString SmtpClient::tooLargeText(qint64 size, qint64 limit) {
@@ -273,7 +326,7 @@
 
 QByteArray SmtpClient::dataSection(const QByteArray& message) {
     QByteArray out;
-    out.reserve(message.size() + message.size() / 50 + 8);
+    out.reserve(qsizetype(measure(message).section));
     forEachDataChunk(message, [&out](const QByteArray& chunk, bool) {
         out.append(chunk);
         return true;
@@ -283,15 +336,7 @@
 
 bool SmtpClient::writeDataSection(const QByteArray& message) {
     // The bar's total: the section's size, counted without building it.
-    qint64 total = transferSize(message) + 3;
-    for (qsizetype pos = 0; pos < message.size();) {
-        if (message[pos] == '.')
-            ++total;
-        const qsizetype nl = message.indexOf('\n', pos);
-        if (nl < 0)
-            break;
-        pos = nl + 1;
-    }
+    const qint64 total = measure(message).section;
     const qint64 base = socket_->bytesWritten();
     socket_->onBytesWritten = [this, base, total](qint64 written) {
         if (onProgress)
@@ -388,15 +433,8 @@
 }
 
 QString SmtpClient::headerSectionProblem(const QByteArray& message) {
-    qsizetype pos = 0;
     bool first = true;
-    while (pos < message.size()) {
-        qsizetype nl = message.indexOf('\n', pos);
-        const qsizetype end = nl < 0 ? message.size() : nl;
-        QByteArrayView line(message.constData() + pos, end - pos);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        pos = end + 1;
+    for (const QByteArrayView line : MessageLines(message)) {
         if (line.isEmpty())
             return {}; // the end of the header section
         // A receiver may take a lone CR for a line end and read what follows as a new field.
